The suite has no test of BaseParser::ParseText, so a fault in reading a document held in memory would go unnoticed. Show that such a document yields the same events as the same content in a file, and that a malformed one reports its position.

BaseParser offers two ways in: ParseFile for a path and ParseText for a document that is not written anywhere yet. The header promises that ParseText does the same over memory, but the suite's opening comment names only paths, events, errors, chunked feeding and the conversions, and nothing calls ParseText. If it dropped an event or swallowed an error, the suite would still pass.

I compare the two entry points on one document, because the promise is about sameness. Repeating every expectation as a literal would test ParseText but would not say that it agrees with ParseFile. A comparison alone has a weakness, though: two recorders that both saw nothing would also match. I therefore pin the start tags to literal names and compare the paths, end tags, text and attributes with the file's. For `<Root><Item a="1">7</Item></Root>`, the start tags must be Root and Item, and ParseText must return true with no error flag. The text is the single character 7 on purpose. Longer text may arrive in several calls, and where it is split is not something the two entry points need to share.

The failure half needs its own Recorder, so that no state from the good parse can hide a missing error. With `<Root>`, a newline and then `<List></Item>`, the mismatch is on line 2. The existing check expects column 14 for `<Root><List></Item></Root>`, which is the offset of the name just after `</`. By the same counting, the name in `<List></Item>` is at column 8 of its line. Checking both numbers catches a position that is lost or counted from the start of the text. Root and List must still be delivered before the fault.

I leave empty text out, since the header does not spell out that case for ParseText. The opening comment also has to mention text in memory, otherwise it would understate what the suite covers.

@@ -1,4 +1,4 @@
-// The XML reader over Expat: element paths, events, errors, chunked feeding and the UTF-8 conversions.
+// The XML reader over Expat: element paths, events, errors, chunked feeding, text in memory and the UTF-8 conversions.
 #include "analytics/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,27 @@
     EXPECT_EQ(reader.errorColumn, 14u);
 }
 
+TEST_F(XmlReader, TextInMemoryReadsAsTheSameFileDoes) {
+    const std::string content = "<Root><Item a=\"1\">7</Item></Root>";
+    ASSERT_TRUE(Parse(content));
+    Recorder memory;
+    ASSERT_TRUE(memory.ParseText(content));
+    EXPECT_EQ(memory.starts, (std::vector<std::string>{"Root", "Item"}));
+    EXPECT_EQ(memory.pathsSeen, reader.pathsSeen);
+    EXPECT_EQ(memory.ends, reader.ends);
+    EXPECT_EQ(memory.pieces, reader.pieces);
+    EXPECT_EQ(memory.lastAttributes, reader.lastAttributes);
+    EXPECT_FALSE(memory.HasError());
+
+    // A fault is told with its position, after the events before it.
+    Recorder broken;
+    EXPECT_FALSE(broken.ParseText("<Root>\n<List></Item>\n</Root>"));
+    EXPECT_TRUE(broken.HasError());
+    EXPECT_EQ(broken.errorLine, 2u);
+    EXPECT_EQ(broken.errorColumn, 8u);
+    EXPECT_EQ(broken.starts, (std::vector<std::string>{"Root", "List"}));
+}
+
 TEST_F(XmlReader, MissingFileFailsWithoutAnyEvent) {
     EXPECT_FALSE(reader.ParseFile("..\\data\\x\\absent.xml"));
     EXPECT_FALSE(reader.HasError());
